Make a backward sequence play properly. When GoodOrPoor is false and pingPang is off, the animation begins at the first picture, steps below the start of the list and keeps counting down. The widget stays on that one picture, Loop has no effect, and a non-looping animation never stops or clears its widget.

Enabling such an animation should show the last picture and run down to the first. After that it should loop from the last picture again, or stop and honour clearOnStop, with a later Play starting from the last picture. Forward and ping-pong playback must stay as they are.

GoodOrPoor is a template field, and the header describes it as "forwards", so a template may set it to false without pingPang and expect the pictures in reverse order. OnFrame does honour the field in its last step, where index moves by 1 or by -1. The rest of the playback logic only knows the forward case. OnEnabled always puts index at 0, and the end-of-pass branch only tests index >= Count().

The two gaps add up to an animation that does not animate. Take four pictures with GoodOrPoor false, pingPang false and Loop false. Enabling sets index to 0. After the first interval OnFrame calls Show(0) and index becomes -1. After the next interval it calls Show(-1), for which there is no picture, and index becomes -2. From there it only falls further, because index >= Count() can no longer become true.

The end-of-pass branch is also where Loop is consulted, isPlay is cleared and clearOnStop takes effect. Since a backward run never enters that branch, a looping sequence does not come round again. A non-looping one keeps isPlay true indefinitely, so code that polls isPlay to learn that the animation has finished would wait for good.

The fix needs two facts about a pass: the frame it begins with in the current direction, and whether index has left the list. The starting frame is Count() - 1 for a backward sequence and 0 for everything else. It is needed both when enabling and when a pass ends, so I want it worked out in one place. The header stays as it is, so I use small file-local functions that read the public fields pingPang, GoodOrPoor, textureArr and index.

For the end of a pass I test both ends of the list whatever the direction is, instead of testing only the end that matches GoodOrPoor. The field is public and can be changed between two calls of OnFrame. If a forward pass has just moved index to Count() and the direction is then turned, a test for index < 0 alone would miss that the pass is over. Checking both ends covers that, and it also covers a ping-pong of a single picture that is switched off just after it has stepped past the end of the list.

With these changes the same four pictures behave as expected. Enabling sets index to 3, and the following intervals show frames 3, 2, 1 and 0, after which index is -1. The next OnFrame finds the pass over and puts index back to 3. Without Loop it then clears isPlay, and with clearOnStop it also empties the widget. With Loop it carries on and shows frame 3 after the next interval. Forward playback of four pictures still starts at 0, leaves the list at 4 and returns to 0.

One alternative is to let index count places within a pass, always upwards, and convert it to a picture only when showing it. That would make 0 the natural start in both directions. However, the header describes index as the next frame to show, and SetIndex stores a frame number in it. Under that scheme, turning GoodOrPoor in the middle of a pass would jump to the mirrored picture. Today it simply walks back from where it is, and I want to keep that.

Ping-pong needs care because it uses GoodOrPoor as its running direction, so the field may well be false when the object is enabled again. That must not be read as a backward sequence. The starting frame is therefore 0 whenever pingPang is set, as it is today, and the turn at index <= 0 then sets the direction forwards. The branch that turns at the ends is left alone, and the new end-of-pass test is in its else part, so a ping-pong does not reach it.

An empty list is the other edge case. Count() - 1 would be -1 there, so the starting frame is held at 0 or above. An empty forward sequence has index 0 and Count() 0 today, takes the end-of-pass branch and stops unless it loops. The both-ends test gives the same result, and the backward case now follows it exactly.

Two things stay tied to frame numbers. SetIndex keeps counting from the start of the list, so SetIndex(0) on a backward sequence selects the frame its pass ends with, and I say so in a comment there. PlayBack, which is inline in the header, assigns 0 to index. For a backward sequence it therefore shows the first picture and then ends the pass or loops to the last one, so a full backward replay needs SetIndex with the last frame followed by Play. The header's remark that enabling restarts from frame 0 also describes only the other modes from now on, and both points deserve a follow-up there.

Tests should set the direction before the object is enabled, because the start is chosen at that moment. With four distinct pictures they should pin the order 3, 2, 1, 0, then the return to 3 with Loop. Without Loop they should check that isPlay is false, that index is 3, that clearOnStop empties the widget and that Play runs the whole pass again. A ping-pong enabled with GoodOrPoor false should still start at 0, and turning the direction in mid-pass should continue from the neighbouring picture.

@@ -1,8 +1,9 @@
 /*
  * Steps a texture widget through a list of pictures. OnCreated drops the empty entries, OnEnabled
  * resets the position and the frame interval, OnFirstFrame finds the widget, and OnFrame advances
- * from then on. The position in index is shared with SetIndex and PlayBack, so a manual step also
- * moves the place where playback goes on.
+ * from then on. A pass runs from the first picture to the last, or from the last to the first when
+ * GoodOrPoor is false and pingPang is off. The position in index is shared with SetIndex and
+ * PlayBack, so a manual step also moves the place where playback goes on.
  */
 #include "ui/widgets/animation/TextureArrayAnimation.h"
 
@@ -16,6 +17,33 @@
 #include "engine/time/Time.h"
 
 namespace Zeph {
+
+namespace {
+
+int32_t FrameCount(const TextureArrayAnimation& animation) {
+    return static_cast<int32_t>(animation.textureArr.size());
+}
+
+// A ping-pong keeps the direction of the moment in GoodOrPoor, so there the field says nothing about
+// the sequence as a whole.
+bool RunsBackwards(const TextureArrayAnimation& animation) {
+    return !animation.pingPang && !animation.GoodOrPoor;
+}
+
+// The frame a pass begins with: the last one for a backward sequence, otherwise 0. An empty list
+// gives 0 as well.
+int32_t FirstOfPass(const TextureArrayAnimation& animation) {
+    if (!RunsBackwards(animation)) return 0;
+    return std::max(FrameCount(animation) - 1, 0);
+}
+
+// Both ends are checked whatever the direction is, because GoodOrPoor may be changed after the step
+// that left the list.
+bool PassIsOver(const TextureArrayAnimation& animation) {
+    return animation.index < 0 || animation.index >= FrameCount(animation);
+}
+
+}  // namespace
 
 const Engine::ClassInfo& TextureArrayAnimation::StaticClass() {
     static const auto info = Engine::ComponentClass<TextureArrayAnimation>("Zeph.TextureArrayAnimation")
@@ -40,7 +68,8 @@
 }
 
 void TextureArrayAnimation::OnEnabled() {
-    index = 0;
+    // The direction is read here, so a GoodOrPoor changed later turns the sequence where it stands.
+    index = FirstOfPass(*this);
     isPlay = true;
     startTime = static_cast<float>(Engine::Time::UnscaledTime());
     // The interval is computed here only, so a frameRate changed while playing takes effect at the
@@ -60,6 +89,8 @@
 
 void TextureArrayAnimation::SetIndex(int32_t newIndex) {
     if (!texture || textureArr.empty()) return;
+    // Counted from the start of the list in either direction: 0 is the frame a backward pass ends
+    // with.
     index = std::clamp(newIndex, 0, Count() - 1);
     Show(index);
 }
@@ -78,9 +109,10 @@
         // frames run 0, 1, 2, 1, 0, 1.
         if (index >= Count() - 1) GoodOrPoor = false;
         if (index <= 0) GoodOrPoor = true;
-    } else if (index >= Count()) {
-        // Done for a stopping animation too, so a later Play starts again from the first frame.
-        index = 0;
+    } else if (PassIsOver(*this)) {
+        // Done for a stopping animation too, so a later Play starts again with a whole pass: from the
+        // first frame, or from the last one when running backwards.
+        index = FirstOfPass(*this);
         if (!Loop) {
             isPlay = false;
             if (clearOnStop) widget->SetTexture(std::shared_ptr<const Engine::Texture>());
@@ -98,6 +130,8 @@
     }
     if (delay < 0 || !isPlay || timeCount < timeInterval) return;
     Show(index);
+    // After the last frame of a pass this leaves the list, to Count() or to -1. The next call takes
+    // that as the end of the pass.
     index += GoodOrPoor ? 1 : -1;
     // The surplus is dropped and at most one frame is shown per call, so slow frames stretch the
     // sequence instead of skipping pictures.
